The event stream tests accept some wrong behaviour. The join test would still pass if members were told at registration, before the new address is confirmed. No test holds a connection open without a token while a company event goes out, or tries a ping as the first message. The logout test does not look at another session of the same person.

Please make the tests pin down who hears what and when in these cases, and let the name-change check stand by itself. The existing checks must stay, and the service must not change.

The join test has three listeners: `ana` and `bruno` are members of the company, and `estranho` is not. Today all three open their streams first. Then the invitation is created, a new person registers with its code and her address is confirmed. Only after that do the members read a message, which must have type "org" and carry the id in `empresa`. A comment says that registering does not add her yet and that the event is expected only after the confirmation, but no check backs that up.

The cause is that messages queue on a connection until the test reads them. `proximo()` answers the oldest unread message and says nothing about when it was sent. If the service announced the company at registration, that early message would have the same type and the same id, so the loop would accept it as the event of the confirmation.

Suppose the service sends "org" at registration and again at confirmation. Under the present lines, the `ana` stream then holds two "org" messages. The loop reads the first and passes. After the PATCH to `/api/me`, `ana.proximo()` reads the second one and passes too, even if the new name was never announced. One early event therefore hides two faults, and the comment saying that the last message can only come from the new name would be wrong.

The file already has the right tool for this. It sends "ping" and requires "pong" as the very next message, which works because messages on one connection arrive in order. I use the same proof on both members between registration and confirmation. In the example above, the ping after registration would get the "org" message instead of "pong", and the comparison would fail at the moment where the service went wrong.

The invitation needs separate treatment. The present comment speaks about registering, and I don't want to assert that creating an invitation is silent, because these lines don't settle that. So I create the invitation before any stream is open. Whatever it might announce can then no longer be mistaken for the join. No check is lost, since the present test says nothing about the invitation's own effect on the streams. I also require a code that is not empty, because otherwise a failed invitation would show up only later, as a missing event.

The name change deserves its own test. At the moment it depends on the `ana` stream having been drained exactly by the earlier steps. With a fresh stream that reads "ready" and then answers a ping with "pong", nothing is pending when the PATCH goes out, and the "org" that follows belongs to the new name. I keep the check to the type, as it is today. The two members might share more than one company, and then the id in the first event would depend on an order that I have no basis to assume.

That test is also the natural place for a client that has connected but not sent its token. I open such a connection just before the PATCH and wait until the identified stream has received its event. Then I send a member's valid token on the waiting connection. Its first message must be "ready". If the service had broadcast to every open socket, the "org" message would already be queued there, and the comparison would see "org" instead.

A ping cannot serve as the proof on that waiting connection, because the first message is where the service expects the token. This leads to a gap in the refusal data. The rows cover an invented token, a missing field, a number and text that is not JSON, but not the one word that has a meaning later in the conversation. A service that handled "ping" before looking at the session would answer "pong" to a stranger, and every present row would still pass. With "ping" as another row, that answer would not have the type "denied", so the test would fail.

The logout test checks that the open stream of the session gets "denied" and closes, and that the same token is refused on a new connection. It has only one session, so it cannot tell ending that session from ending everything the person has open. If logout dropped all streams of the account, the present test would pass. I sign the same person in a second time, open a stream with that second token, and require "pong" from it after the first stream has closed. If the service cut it off as well, the next message would be "denied" instead.

A second sign-in should not invalidate the first. The join test already signs the `ana` account in once for the stream and once more for HTTP calls, and the stream goes on receiving events afterwards. The name of the logout test also speaks of the stream of the session, so I take the narrower meaning as the intended one. I also make the later connection with the dead token wait for its close, because the refusal test already expects that after every "denied".

These additions would repeat the handshake several more times, and it is already written out wherever a token is sent. I put it into a small helper that sends the token and answers the type of the reply, and I do the same for the ping. Both return the text rather than a bool, so `QCOMPARE` in the test still prints what actually arrived. That matters most for the ping, where the unexpected message is the whole diagnosis.

I don't put `QCOMPARE` inside the helpers. On failure that macro returns only from the function it stands in, so the calling test would carry on with a stream in the wrong state. Keeping the comparison in the test slot makes the first failure stop the test. Connecting also stays outside, under its own `QVERIFY`, so that a refused connection is not reported as a wrong answer to the token. The one-argument data in the refusal test keeps sending its raw text, since most of those messages are deliberately not well-formed tokens.

The shared service puts some limits on the order of things. Changes to accounts and companies stay for later tests, so the name-change test must not rely on the join having happened, and it does not: it signs in its two accounts itself and reads nothing from before. I get the second token before opening the waiting connection, so that only the PATCH and its event happen while that connection has no token. If the service limits how long it waits for a token, this leaves it little reason to close the connection early.

Together, the tests should pin down five things: silence for members until the address is confirmed, one stream that demonstrably hears of the new name, silence for a connection without a token, refusal of a ping sent in place of the token, and survival of the other session at logout. The size limits keep their present values and close code; there, only the handshake and the ping go through the helpers. The service needs no change for any of this, and the class comment should mention the second way of proving silence, since pinging is no longer the only one.

@@ -11,8 +11,9 @@
 // Tests the live event stream of a service started with demonstration accounts. A client connects,
 // sends its session token as the first message and gets either "ready" or "denied"; after that it
 // can ping and receives events about its companies. Several tests prove that nothing was sent by
-// pinging and expecting "pong" as the very next message. All tests share one service, so the
-// changes they make to accounts and companies stay for the later ones.
+// pinging and expecting "pong" as the very next message. For a client that has not sent its token
+// yet, the proof is "ready" as its first message. All tests share one service, so the changes they
+// make to accounts and companies stay for the later ones.
 class TesteServicoEventos : public QObject {
   Q_OBJECT
   Servico s;
@@ -20,6 +21,18 @@
   QByteArray entrar(const QString& email) { return s.entrarDemo(email); }
   // For JSON messages only. "pong" is plain text, so the tests compare it directly.
   static QString tipo(const QString& quadro) { return apoio::objeto(quadro).value("t").toString(); }
+  // Sends the session token on an open connection and answers the type of the next message, which
+  // should be "ready" or "denied".
+  static QString apresentar(Ouvinte& o, const QByteArray& token) {
+    o.enviar(QString(R"({"token":"%1"})").arg(QString(token)));
+    return tipo(o.proximo());
+  }
+  // Pings and answers the very next message. Messages on one connection arrive in order, so
+  // anything the service had sent before comes back here instead of "pong".
+  static QString pingar(Ouvinte& o) {
+    o.enviar("ping");
+    return o.proximo();
+  }
 
 private Q_SLOTS:
   void initTestCase() { QVERIFY(s.iniciar({"--demo"})); }
@@ -36,20 +49,20 @@
   void tokenAceitoEPing() {
     Ouvinte o(s.porta());
     QVERIFY(o.conectar());
-    o.enviar(QString(R"({"token":"%1"})").arg(QString(entrar("ana@demo.corvale.local"))));
-    QCOMPARE(tipo(o.proximo()), QString("ready"));
-    o.enviar("ping");
-    QCOMPARE(o.proximo(), QString("pong"));
-  }
-
-  // Covers an unknown token, an object without the field, a token of the wrong type and text that
-  // is not JSON. All must end the same way.
+    QCOMPARE(apresentar(o, entrar("ana@demo.corvale.local")), QString("ready"));
+    QCOMPARE(pingar(o), QString("pong"));
+  }
+
+  // Covers an unknown token, an object without the field, a token of the wrong type, text that is
+  // not JSON and a ping sent in place of the token. All must end the same way.
   void tokenRecusado_data() {
     QTest::addColumn<QString>("primeiro");
     QTest::newRow("token inventado") << R"({"token":"nao-existe"})";
     QTest::newRow("sem token") << R"({"outro":1})";
     QTest::newRow("token número") << R"({"token":5})";
     QTest::newRow("não é JSON") << "olá";
+    // Means something only after the token; before it, "pong" would be the wrong answer.
+    QTest::newRow("ping antes do token") << "ping";
   }
   void tokenRecusado() {
     QFETCH(QString, primeiro);
@@ -86,12 +99,10 @@
   void depoisDoTokenOLimiteEModerado() {
     Ouvinte o(s.porta());
     QVERIFY(o.conectar());
-    o.enviar(QString(R"({"token":"%1"})").arg(QString(entrar("carla@demo.corvale.local"))));
-    QCOMPARE(tipo(o.proximo()), QString("ready"));
+    QCOMPARE(apresentar(o, entrar("carla@demo.corvale.local")), QString("ready"));
     o.enviar(QString(16 * 1024, QLatin1Char('a')));
-    o.enviar("ping");
     // With "pong" as the next message, the 16 KB text was neither answered nor fatal.
-    QCOMPARE(o.proximo(), QString("pong"));
+    QCOMPARE(pingar(o), QString("pong"));
     o.enviar(QString(100 * 1024, QLatin1Char('a')));
     QVERIFY(o.esperarFechar());
     QCOMPARE(o.ws().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
@@ -106,17 +117,6 @@
   }
 
   void eventoOrgChegaAosMembrosConectados() {
-    Ouvinte ana(s.porta()), bruno(s.porta()), estranho(s.porta());
-    const QByteArray tokenEstranho = s.tokenDe(s.registrar("Estranho", "estranho@exemplo.com"));
-    // All three must have read their "ready" before anything changes. Otherwise an event could be
-    // missed, or "ready" would be taken for the event further down.
-    for (auto [o, t] : {std::pair{&ana, entrar("ana@demo.corvale.local")},
-                        std::pair{&bruno, entrar("bruno@demo.corvale.local")},
-                        std::pair{&estranho, tokenEstranho}}) {
-      QVERIFY(o->conectar());
-      o->enviar(QString(R"({"token":"%1"})").arg(QString(t)));
-      QCOMPARE(tipo(o->proximo()), QString("ready"));
-    }
     const QByteArray tokenAna = entrar("ana@demo.corvale.local");
     const QString empresa = s.pedir("GET", "/api/me", {}, tokenAna)
                                 .json.value("organizations")
@@ -125,14 +125,29 @@
                                 .toObject()
                                 .value("id")
                                 .toString();
-
-    // Someone joins the company (when her address is confirmed): every member's stream hears
-    // of it.
+    // The invitation is made before anyone listens, so nothing it might announce can be taken for
+    // the event of the new member.
     const Resp c = s.json("POST", "/api/orgs/" + empresa + "/invites",
                           {{"email", "novata@exemplo.com"}}, tokenAna);
-    // Registering with the code does not add her yet. The event is expected only after the
-    // confirmation on the next line.
+    QVERIFY(!c.json.value("code").toString().isEmpty());
+
+    Ouvinte ana(s.porta()), bruno(s.porta()), estranho(s.porta());
+    const QByteArray tokenEstranho = s.tokenDe(s.registrar("Estranho", "estranho@exemplo.com"));
+    // All three must have read their "ready" before the new person registers. Otherwise an event
+    // could be missed, or "ready" would be taken for the event further down.
+    for (auto [o, t] : {std::pair{&ana, tokenAna},
+                        std::pair{&bruno, entrar("bruno@demo.corvale.local")},
+                        std::pair{&estranho, tokenEstranho}}) {
+      QVERIFY(o->conectar());
+      QCOMPARE(apresentar(*o, t), QString("ready"));
+    }
+
+    // Registering with the code does not add her yet, so the members have heard nothing so far.
     s.registrar("Novata", "novata@exemplo.com", true, c.json.value("code").toString());
+    for (Ouvinte* o : {&ana, &bruno}) {
+      QCOMPARE(pingar(*o), QString("pong"));
+    }
+    // She joins when her address is confirmed: every member's stream hears of it.
     QVERIFY(s.confirmar("novata@exemplo.com"));
     for (Ouvinte* o : {&ana, &bruno}) {
       const QJsonObject e = apoio::objeto(o->proximo());
@@ -140,38 +155,50 @@
       QCOMPARE(e.value("org").toString(), empresa);
     }
     // Someone outside got nothing: the answer to a ping is the next thing it receives.
-    estranho.enviar("ping");
-    // Messages on one connection arrive in order, so an event sent to the outsider would have come
-    // before this "pong".
-    QCOMPARE(estranho.proximo(), QString("pong"));
-
-    // A member's new name shows in the company, so members hear of that too.
-    QCOMPARE(s.json("PATCH", "/api/me", {{"name", "Bruno L."}}, entrar("bruno@demo.corvale.local"))
-                 .status,
-             200);
-    // Ana's earlier event was already read in the loop above, so this one can only come from the
-    // new name.
+    QCOMPARE(pingar(estranho), QString("pong"));
+  }
+
+  // A member's new name shows in the company, so members hear of that too, but not on a connection
+  // that has not sent its token yet.
+  void nomeNovoDeMembroChegaSoAQuemSeIdentificou() {
+    const QByteArray tokenAna = entrar("ana@demo.corvale.local");
+    const QByteArray tokenBruno = entrar("bruno@demo.corvale.local");
+    Ouvinte ana(s.porta()), semToken(s.porta());
+    QVERIFY(ana.conectar());
+    QCOMPARE(apresentar(ana, tokenAna), QString("ready"));
+    // Nothing is pending on this stream, so the event below can only come from the new name.
+    QCOMPARE(pingar(ana), QString("pong"));
+    QVERIFY(semToken.conectar());
+
+    QCOMPARE(s.json("PATCH", "/api/me", {{"name", "Bruno L."}}, tokenBruno).status, 200);
     QCOMPARE(tipo(ana.proximo()), QString("org"));
+    // The event has gone out by now. Had it been sent here too, it would come before "ready".
+    QCOMPARE(apresentar(semToken, tokenAna), QString("ready"));
   }
 
   // Logging out over HTTP must reach a stream that is already open, with the same "denied" and
-  // close as a bad token.
+  // close as a bad token. Another session of the same person goes on.
   void sairEncerraOStreamDaSessao() {
     const QByteArray t = entrar("carla@demo.corvale.local");
-    Ouvinte o(s.porta());
-    QVERIFY(o.conectar());
-    o.enviar(QString(R"({"token":"%1"})").arg(QString(t)));
-    QCOMPARE(tipo(o.proximo()), QString("ready"));
+    const QByteArray tokenOutra = entrar("carla@demo.corvale.local");
+    Ouvinte o(s.porta()), outra(s.porta());
+    QVERIFY(o.conectar());
+    QCOMPARE(apresentar(o, t), QString("ready"));
+    QVERIFY(outra.conectar());
+    QCOMPARE(apresentar(outra, tokenOutra), QString("ready"));
     QCOMPARE(s.json("POST", "/api/auth/logout", {}, t).status, 200);
     QCOMPARE(tipo(o.proximo()), QString("denied"));
     QVERIFY(o.esperarFechar());
 
-    // A second connection with the same token shows that the session itself has ended, not just
-    // the first stream.
+    // The other session was not logged out: its stream got no "denied" and still answers.
+    QCOMPARE(pingar(outra), QString("pong"));
+
+    // A new connection with the same token shows that the session itself has ended, not just the
+    // first stream.
     Ouvinte depois(s.porta());
     QVERIFY(depois.conectar());
-    depois.enviar(QString(R"({"token":"%1"})").arg(QString(t)));
-    QCOMPARE(tipo(depois.proximo()), QString("denied"));
+    QCOMPARE(apresentar(depois, t), QString("denied"));
+    QVERIFY(depois.esperarFechar());
   }
 };
 
